AnsiUpperCase and AnsiLowerCase convert ASCII and Latin-1 letters but leave letters such as ł, č and ő as they are. A Polish, Czech or Hungarian name written in two different cases therefore still differs after conversion. Both functions should also convert the letter pairs whose two cases both lie in the Latin Extended-A block, without changing the text's length. Other characters should come out as they do today.

SuAnsiCase first converts the ASCII letters through UpperCase or LowerCase, then walks the bytes and looks only for the lead byte C3. Every other lead byte hits the continue, so the letters of Latin Extended-A, which UTF-8 encodes with the lead bytes C4 and C5, pass through untouched. Take "ŁÓDŹ", bytes C5 81 C3 93 44 C5 B9. Lower-cased today it gives C5 81 C3 B3 64 C5 B9: the Ó and the D change, but the Ł and the Ź stay upper-case. The result does not match "łódź", although only the case differs.

The Latin-1 rule of adding or subtracting 0x20 in the second byte cannot be stretched over this block. Here the two cases are neighbouring code points with the upper-case one first. In most of the block the upper-case letter is even, but in 0139..0148 and 0179..017E it is odd. I therefore decode the two bytes to a code point, let a small helper move it by one where needed, and encode it again. Working on the second byte alone would fail for one pair: Ŀ is C4 BF and ŀ is C5 80, so the lead byte has to change too. The C library's towupper is another candidate, but its answer depends on the process locale, while the present code uses fixed ranges.

With the new code, C5 81 decodes to 0x141, which is odd and inside 0139..0148, so lower-casing gives 0x142, or C5 82. C5 B9 becomes C5 BA in the same way, and "ŁÓDŹ" lower-cases to exactly the bytes of "łódź". Every code point in the block takes two bytes in UTF-8, so the length never changes. That matters to any code that uses offsets from a converted copy in the source text.

Some characters in the block must stay as they are. The other case of İ, ı and ſ is an ASCII letter, which would change the length, and Ÿ pairs with ÿ, which the existing comment says stays unchanged. ĸ and ŉ have no single-character partner in the block. Damaged text needs care as well: if C4 or C5 is not followed by a continuation byte, the loop continues without skipping that next byte, as it does today, so a C3 sequence directly after it is still converted. The C3 branch keeps its ranges and its skip.

StringList chooses between AnsiCompareStr and AnsiCompareText, which probably convert through AnsiLowerCase, so lists holding such letters may sort differently, and names differing only in their case may now compare as equal. That follows from the aim. Tests should pin down ŁÓDŹ in both directions, the Ŀ/ŀ pair, one letter from the even and one from the odd ranges, the unchanged İ, ı, Ÿ and ſ, and C4 followed directly by C3 A9, where upper-casing must still give C3 89. The comment above UpperCase also has to mention the wider coverage.

@@ -73,7 +73,7 @@
   return S.substr(0, n);
 }
 
-// ASCII letters only; AnsiUpperCase also handles the Latin-1 letters.
+// ASCII letters only; AnsiUpperCase also handles the Latin-1 and Latin Extended-A letters.
 String UpperCase(const String& S) {
   String r = S;
   for (char& c : r)
@@ -88,17 +88,40 @@
   return r;
 }
 
+// Latin Extended-A, U+0100..U+017F: a case pair is two neighbouring code points, upper case first.
+// The upper-case one is odd in 0139..0148 and 0179..017E and even elsewhere. Letters whose other
+// case lies outside the block (İ, ı, Ÿ, ſ) and those without one (ĸ, ŉ) stay as they are.
+static unsigned SuLatinExtACase(unsigned Code, bool Upper) {
+  const bool oddUpper = (Code >= 0x139 && Code <= 0x148) || (Code >= 0x179 && Code <= 0x17E);
+  const bool evenUpper = (Code >= 0x100 && Code <= 0x137 && Code != 0x130 && Code != 0x131) ||
+                         (Code >= 0x14A && Code <= 0x177);
+  if (!oddUpper && !evenUpper) return Code;
+  const bool isUpper = (Code % 2 == 1) == oddUpper;
+  if (isUpper == Upper) return Code;
+  return Upper ? Code - 1 : Code + 1;
+}
+
 // Latin-1 letters are two-byte UTF-8 sequences C3 80..C3 BF: upper 80..9E (not 97),
 // lower A0..BE (not B7); the case pair differs by 0x20 in the second byte.
+// Latin Extended-A is C4 80..C5 BF, two bytes as well, so the length never changes.
 static String SuAnsiCase(const String& S, bool Upper) {
   String r = Upper ? UpperCase(S) : LowerCase(S);
   // The ++i below skips the second byte, so it is never taken for a lead byte. For example é (C3
   // A9) becomes É (C3 89); ÿ (C3 BF) and ß (C3 9F) lie outside both ranges and stay as they are.
   for (std::size_t i = 0; i + 1 < r.size(); ++i) {
-    if (static_cast<unsigned char>(r[i]) != 0xC3) continue;
-    auto b = static_cast<unsigned char>(r[i + 1]);
-    if (Upper && b >= 0xA0 && b <= 0xBE && b != 0xB7) r[i + 1] = static_cast<char>(b - 0x20);
-    if (!Upper && b >= 0x80 && b <= 0x9E && b != 0x97) r[i + 1] = static_cast<char>(b + 0x20);
+    const auto lead = static_cast<unsigned char>(r[i]);
+    const auto b = static_cast<unsigned char>(r[i + 1]);
+    if (lead == 0xC3) {
+      if (Upper && b >= 0xA0 && b <= 0xBE && b != 0xB7) r[i + 1] = static_cast<char>(b - 0x20);
+      if (!Upper && b >= 0x80 && b <= 0x9E && b != 0x97) r[i + 1] = static_cast<char>(b + 0x20);
+    } else if ((lead == 0xC4 || lead == 0xC5) && (b & 0xC0) == 0x80) {
+      // Both bytes are written: Ŀ (C4 BF) and ŀ (C5 80) differ in the lead byte too.
+      const unsigned code = SuLatinExtACase(((lead & 0x1Fu) << 6) | (b & 0x3Fu), Upper);
+      r[i] = static_cast<char>(0xC0 | (code >> 6));
+      r[i + 1] = static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      continue;
+    }
     ++i;
   }
   return r;
